Several window tests spell out the same typing by hand. Where a test enters a filter text and applies it with Enter, it repeats the keystrokes, and only some of these places empty the field first or say why Enter is needed. The test that edits two selected ports at once likewise repeats the click, select-all, type and Return sequence that the fixture already offers. Please have these tests share one way of entering a filter text and use the fixture's way of editing a row, so that each test shows what it checks. All existing checks must stay.

The filter tests enter a text and press Return in four places, and each place writes the steps out. In the test that starts with "GAI", the keys go to m_window.GetFilterField() and Return follows, with a comment on why Enter is needed. The "coat" step after it calls clear() first. The other "coat" step follows a clear() that has its own check, and the loop over cases clears the field on each pass, with a comment on why. The steps are the same in substance, but the knowledge behind them is spread over the tests.

That knowledge matters to anyone who adds a filter case. Without clear(), a new text is appended to the old one: in the loop, "gAI" followed by "o" would leave "gAIo" in the field, and the wrong filter would be applied. Without Return, the window applies the text only after a pause of kFilterDelayMs, which is 180 ms, so rows read straight away would still be the old ones. Both facts belong in one place, next to the code that depends on them.

I therefore add a small static function, EnterFilter, which takes the field and the text, clears the field, types the text and presses Return. It sits beside the other file-local helper for reading rows, because only the filter tests need it. I could put it in the fixture next to Type, but that would widen a shared class for a need that is local to this file. It takes the QLineEdit and not the window, since two of the callers already hold the field in a local variable.

EnterFilter deliberately doesn't call FlushPendingWork. The second "coat" step sits under the comment that Enter does not wait, and it looks up the coating and glossy rows right after Return. A flush inside the helper would hide a regression in which Enter merely queues the work. The first test does flush before it reads its rows, so that call stays in the test itself. The helper's comment says this, so that nobody adds the flush later for convenience.

The extra clear() is harmless where the field is already empty. For "GAI" the field is probably still empty when the text is typed, and clearing an empty QLineEdit changes no text, so no filter is applied by it. In the second "coat" step the explicit clear() has to stay, because the check after it shows that emptying the field brings the rows back at once. The keys typed are the same before and after: "GAI" still leads to the single row Mixer/gain, and "coat" still has to keep coating and drop glossy.

The selection test has the same problem with a different field. It clicks the threshold field, asserts that an editor is open, selects its text with Ctrl+A, types -3, presses Return and flushes. The fixture's Type does exactly this for a row given by its path, so the test can call Type with "threshold" and "-3". The one difference in input is the click, which lands 8 pixels from the left edge and not 10. Both points are inside the field, and a press there opens the editor.

Failure handling shifts slightly. Today a missing editor stops the test at ASSERT_TRUE. Inside Type, the fatal assertion ends only Type, and the test goes on to ASSERT_EQ(stack->count(), 1). With no editor nothing is written, so that assertion stops the test as well, and the log names the missing editor first. The local variable field stays, because the tooltip check before the typing still uses it.

No new test is needed, since the changed code is itself test code and its checks stay as they are. What they must still pin down is that one -3 typed into the mixed field gives one history step named "Set threshold on 2 ports", and that each case in the loop yields its own expected rows. The second of these also guards the helper: if its clear() were lost, the second case would filter by "gAIo" and the comparison with N/offset would fail.

@@ -277,6 +277,17 @@
     EXPECT_TRUE(header()->m_LockReason.empty()) << "a writable asset";
 }
 
+// Types text into the filter field in place of what it holds and applies it with Enter.
+static void EnterFilter(QLineEdit* filter, const QString& text)
+{
+    // The field is emptied first, or the new text would be appended to the previous one.
+    filter->clear();
+    QTest::keyClicks(filter, text);
+    // Enter applies the filter at once; without it the rows would change only after a pause in the
+    // typing. Queued work isn't flushed here, so that a test can check the rows straight away.
+    QTest::keyClick(filter, Qt::Key_Return);
+}
+
 // Rows of the window's inspector, by path.
 static std::vector<QString> RowPathsOf(const CMainWindow& window)
 {
@@ -296,17 +307,13 @@
     // This counts every collected entry, including those RowPathsOf leaves out, so the comparison
     // at the end also notices a missing entry that has no holder.
     const std::size_t all = CRowWalk::Collect(m_window.GetInspectorView()).size();
-    QTest::keyClicks(m_window.GetFilterField(), QStringLiteral("GAI"));
-    // Enter applies the filter at once; without it the rows would change only after a pause in the
-    // typing. The upper-case "GAI" has to match the lower-case "gain".
-    QTest::keyClick(m_window.GetFilterField(), Qt::Key_Return);
+    // The upper-case "GAI" has to match the lower-case "gain".
+    EnterFilter(m_window.GetFilterField(), QStringLiteral("GAI"));
     m_window.FlushPendingWork();
     EXPECT_EQ(RowPathsOf(m_window), std::vector<QString>{ QStringLiteral("Mixer/gain") });
 
     // A sub-port's name keeps the way to it; its siblings go.
-    m_window.GetFilterField()->clear();
-    QTest::keyClicks(m_window.GetFilterField(), QStringLiteral("coat"));
-    QTest::keyClick(m_window.GetFilterField(), Qt::Key_Return);
+    EnterFilter(m_window.GetFilterField(), QStringLiteral("coat"));
     m_window.FlushPendingWork();
     EXPECT_NE(Row(QStringLiteral("Mixer/material/finish/coating")), nullptr);
     EXPECT_EQ(Row(QStringLiteral("Mixer/material/finish/glossy")), nullptr);
@@ -342,8 +349,7 @@
     // Enter does not wait; emptying the field brings every row back at once.
     filter->clear();
     EXPECT_EQ(RowPathsOf(m_window), all);
-    QTest::keyClicks(filter, QStringLiteral("coat"));
-    QTest::keyClick(filter, Qt::Key_Return);
+    EnterFilter(filter, QStringLiteral("coat"));
     EXPECT_NE(Row(QStringLiteral("Mixer/material/finish/coating")), nullptr);
     EXPECT_EQ(Row(QStringLiteral("Mixer/material/finish/glossy")), nullptr);
     // The field is emptied a second time with keys, since clear() and a user's deletion reach a
@@ -413,11 +419,7 @@
     };
     QLineEdit* filter = m_window.GetFilterField();
     for (const auto& c : cases) {
-        // The field is emptied before each case, or the new text would be appended to the previous
-        // one.
-        filter->clear();
-        QTest::keyClicks(filter, c.typed);
-        QTest::keyClick(filter, Qt::Key_Return);
+        EnterFilter(filter, c.typed);
         std::vector<QString> rows = RowPathsOf(m_window);
         std::vector<QString> expected = c.rows;
         // Both lists are sorted because the test is about which rows match, not about the order
@@ -638,14 +640,9 @@
     EXPECT_EQ(field->toolTip(), QStringLiteral("Mixed: -12, 0.5\nOverridden on 1 of 2 ports"));
 
     // Typing into the mixed field writes both ports in one step.
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, field->height() / 2));
-    ASSERT_TRUE(field->GetEditor());
-    // Selecting the editor's text first makes the typed -3 replace what is there instead of being
+    // Type selects the editor's text first, so the -3 replaces what is there instead of being
     // added to it.
-    QTest::keyClick(field->GetEditor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field->GetEditor(), QStringLiteral("-3"));
-    QTest::keyClick(field->GetEditor(), Qt::Key_Return);
-    m_window.FlushPendingWork();
+    Type(QStringLiteral("threshold"), QStringLiteral("-3"));
     QUndoStack* stack = m_window.GetDocument().GetUndoStack();
     ASSERT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->text(0), QStringLiteral("Set threshold on 2 ports"));
